The status monitor treats an active download as a reason to be busy, just like a printer state other than 0, but the monitor tests make a port busy through the printer state alone. If the monitor stopped noticing downloads, the window could stay hidden, or disappear, while data is still going to a printer, and no test would fail. The tests should cover a download with the printer state at 0: showing a hidden window only when asked, holding off the idle hide, counting from any port, and staying distinct from attention.

The status monitor derives two summary states from its records. `Summary` defines `busy` as an active download or a printer in a state other than 0, and it defines `attention` separately. The table of cases for showing a hidden window reaches only the second half of the busy definition. Its two busy rows both use `prnStatus` 0x63, and the remaining rows have `prnStatus` 0. No column describes a download, so the table cannot express a port that is busy for the other reason.

That gap matters because the two reasons come from different fields of the shared record. The download flag is a 32-bit field at `kOffDownloadActive`, while the printer state is a 16-bit field at `kOffPrnStatus`. If the monitor read the wrong offset for the download flag, or dropped that half of the condition, the rows with 0x63 would still pass. A user would then see the window stay away, or hide itself, during a transfer to a printer that has not yet reported a state.

The first thing I need is a way for the port's side to raise and clear the download flag. `PortRecord` already wraps section access in `set`, so a small `download` method that writes 1 or 0 at `kOffDownloadActive` fits there. I considered an extra parameter on `printerState`, but that would tie the flag to the printer state. Every later `printerState` call would then also have to decide what happens to the download. Separate methods let a test change one while the other stays put, which is exactly the situation I want to pin down.

For showing the window, the existing table is the right place, because the answer again depends on whether the user asked for it. I give each row a download column and add two rows with `prnStatus` 0 and code 0x01000000, one with `showWhenBusy` off and one with it on. The first expects no show request and the second expects one. The five present rows get false in the new column, so their inputs and expected results stay as they are.

The loop has to write the flag for each case, because `port` is shared by the cases and a flag left at 1 would leak into the next row. Calling `port.download(c.download)` unconditionally, after `rescan` and before `pollOnce`, handles that. Take the idle row, which has `showWhenBusy` on, `prnStatus` 0 and a download of false. It clears whatever the previous row left and still expects zero shows. With the same settings but a download of true, the expected count is one.

Hiding needs a test of its own, since it depends on elapsed time. I call `pollOnce` directly and move the virtual clock by hand rather than starting threads, so each look happens at a known tick. The first poll sees two idle ports and starts the idle clock. Then the second port starts a download, the clock moves by `kHideAfterIdleMs + 1`, which is 15001 ms, and the next poll must not hide the window. If the download were ignored, that same poll would be 15001 ms into an idle stretch and would hide it.

The end of the download deserves a check as well. Once the flag is cleared, the next poll must still leave the window up, because the idle time counts from that look and not from the first one. After another 15001 ms, a further poll must produce exactly one hide. I set `printerState(0)` on both ports first, so that neither carries an unanswered record and only the download varies. I leave out the exact 15000 ms boundary, since this test is about what holds the clock rather than about its precise limit.

Using two ports in that test also covers the combination across records. A version that looked at just the first slot would pass a single-port test, so the download goes on `Q7310_002` while `Q7310_001` stays idle throughout.

Finally, I want the two summary states checked apart from each other, and the window's requests cannot do that well. A show request has the same name whether it comes from busy or from attention. `summarize` is declared in the monitor's header and takes a vector of records, so I can call it directly on copies from `PortRecord`. An idle record alone gives neither state. Adding a downloading record gives `busy` without `attention`. A record with code 0x02040000 next to an idle one gives `attention` without `busy`, and a downloading record together with that one gives both.

`PortRecord` therefore also needs to hand out the raw record, because `read` returns the decoded `StatusShare`, which `summarize` does not accept. `StatusSection::copy` already returns a `share::Record` taken under the mutex, so a one-line forwarder is enough. The comment under the table also has to change, because it names `prnStatus` 0x63 as the one thing that shows the window only when asked, and an active download now belongs beside it. The monitor itself needs no change, since its documented definition of busy already includes downloads.

@@ -53,7 +53,13 @@
       le::putU32(r, share::kOffStatusCode, code);
     });
   }
+  // Marks a download to the printer as active or ended. The printer state stays as it is, so a
+  // port can be busy with prnStatus 0.
+  void download(bool active) {
+    set([&](share::Bytes r) { le::putU32(r, share::kOffDownloadActive, active ? 1 : 0); });
+  }
   share::StatusShare read() { return section_->read(); }
+  share::Record copy() { return section_->copy(); }
 
  private:
   std::unique_ptr<share::StatusSection> section_;
@@ -140,25 +146,29 @@
   const struct {
     const char* name;
     bool showWhenBusy;
+    bool download;
     uint16_t prnStatus;
     uint32_t code;
     bool shown;
   } cases[] = {
-      {"busy, not asked", false, 0x63, 0x01000000, false},
-      {"busy, asked", true, 0x63, 0x01000000, true},
-      {"cover open", false, 0, 0x02040000, true},
-      {"host problem", false, 0, 0x04010000, true},
-      {"idle", true, 0, 0x01000000, false},
+      {"busy, not asked", false, false, 0x63, 0x01000000, false},
+      {"busy, asked", true, false, 0x63, 0x01000000, true},
+      {"download, not asked", false, true, 0, 0x01000000, false},
+      {"download, asked", true, true, 0, 0x01000000, true},
+      {"cover open", false, false, 0, 0x02040000, true},
+      {"host problem", false, false, 0, 0x04010000, true},
+      {"idle", true, false, 0, 0x01000000, false},
   };
   // Attention wins over the busy setting. 0x02040000 and 0x04010000 each have a bit of 0x06000000
-  // set, so they show the hidden window even with showWhenBusy off. prnStatus 0x63 shows it only
-  // when asked. Each case starts from a hidden window and a new monitor.
+  // set, so they show the hidden window even with showWhenBusy off. prnStatus 0x63 and an active
+  // download each show it only when asked. Each case starts from a hidden window and a new monitor.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWindow window(false);
     StatusMonitor monitor(window);
     monitor.setShowWhenBusy(c.showWhenBusy);
     monitor.rescan();
+    port.download(c.download);
     port.printerState(c.prnStatus, c.code);
     monitor.pollOnce();
     EXPECT_EQ(window.count("show"), c.shown ? 1u : 0u);
@@ -198,6 +208,30 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(MonitorTest, ADownloadOnOnePortHoldsOffTheIdleHide) {
+  ASSERT_TRUE(spooler::addPrinter({"Photo", "Q7310_001,Q7310_002", kDriver}));
+  PortRecord first("Q7310_001");
+  PortRecord second("Q7310_002");
+  first.printerState(0);
+  second.printerState(0);
+  RecordingWindow window(true);
+  StatusMonitor monitor(window);
+  monitor.setHideWhenIdle(true);
+  monitor.rescan();
+  monitor.pollOnce();  // idle from here
+  // Both printer states stay 0, so only the download keeps this late poll from hiding the window.
+  second.download(true);
+  os::advanceVirtualClock(kHideAfterIdleMs + 1);
+  monitor.pollOnce();
+  EXPECT_EQ(window.count("hide"), 0u);
+  second.download(false);
+  monitor.pollOnce();  // idle from here again
+  EXPECT_EQ(window.count("hide"), 0u);
+  os::advanceVirtualClock(kHideAfterIdleMs + 1);
+  monitor.pollOnce();
+  EXPECT_EQ(window.count("hide"), 1u);
+}
+
 TEST_F(MonitorTest, AnIdleClockStartedAtTickZeroStillHides) {
   os::installVirtualClock(0, testing::VirtualClock::kWallEpochMs);
   RecordingWindow window(true);
@@ -210,6 +244,29 @@
   os::advanceVirtualClock(kHideAfterIdleMs + 1);
   monitor.pollOnce();
   EXPECT_EQ(window.count("hide"), 1u);
+}
+
+TEST_F(MonitorTest, SummaryKeepsADownloadApartFromAttention) {
+  PortRecord idle("Q7310_001");
+  PortRecord loading("Q7310_002");
+  PortRecord coverOpen("Q7310_003");
+  idle.printerState(0);
+  loading.printerState(0);
+  loading.download(true);
+  coverOpen.printerState(0, 0x02040000);
+
+  const Summary none = summarize({idle.copy()});
+  EXPECT_FALSE(none.busy);
+  EXPECT_FALSE(none.attention);
+  const Summary download = summarize({idle.copy(), loading.copy()});
+  EXPECT_TRUE(download.busy);
+  EXPECT_FALSE(download.attention);
+  const Summary cover = summarize({coverOpen.copy(), idle.copy()});
+  EXPECT_FALSE(cover.busy);
+  EXPECT_TRUE(cover.attention);
+  const Summary both = summarize({loading.copy(), coverOpen.copy()});
+  EXPECT_TRUE(both.busy);
+  EXPECT_TRUE(both.attention);
 }
 
 TEST_F(MonitorTest, ARecordHeldByAHungProcessIsSkippedForThatTurn) {
